The expansion form tests cover too narrow a slice. Just two of the twenty kinds are checked for the number they send, no test gives the annex form two different materials at once, and the minimum of five materials is tried with none and with six. The create test also stores kind 17 in the session itself, so it does not show that the accepted kind reaches the request. Please cover every kind, separate rows per material including taking one back, and four against five materials. Each opened annex form should be shown to ask for its own kind.

The helper openAnnex always picks index 6, always uses m_main as the owner, and ends with waitForRequests("23"). That call waits until at least one "23" request has reached the peer since the test began. It is correct for the first form a test opens and says nothing about a second one.

Suppose a test opens the annex form twice. At the second opening the peer already holds one "23", so under the present lines the wait returns true at once, even if the second form asks for nothing. With the new lines the helper counts the requests first, gets 1, and waits for 2. A silent second form then fails the test.

The helper should also look at what was asked, because the kind is the point of opening the form this way. The body of "23" is player, place and kind, so for index 6 it must be "4711|&|8801|&|7|&|" and for index 16 it must carry 17. I compare the newest body with index + 1. The comparison runs only when the wait has succeeded, since back() on an empty vector would crash the test instead of reporting a failure.

The create test has a sharper weakness. It stores 17 in session.expansionType and then also chooses index 16 before it feeds "-4". If the type form stopped recording the accepted kind, the stored 17 would still be there and the annex request would still look right. Without that store, the 17 can only come from the choice, so the same expectation on "70" becomes meaningful.

Both the create test and the annex reply test repeat the opening by hand, because they need a MapWindow as owner. I prefer to give openAnnex an index and an owner over keeping three copies, since all of them then get the stricter wait. A default argument cannot name the member m_main, so the owner defaults to null and the helper substitutes m_main. Calls without arguments keep their meaning.

The annex reply test does not choose an entry today; it takes whatever the type form has preselected. The type form preselects its last entry, code 20, so I pass index 19 to keep the same kind. Its owner stays a new MapWindow under m_main, and the null check on the form stays directly after the opening.

For the kinds, I walk the whole list with one open type form, confirming after each choice. The twenty expected bodies go into a vector that is compared with everything the peer received under "22". Background requests leave in the order they were sent, so comparing the vectors checks both content and order. I also check that each entry's text starts with its number, which ties what the player reads to what is sent. I do not test the separator after the number, because the sent number is what matters here.

The closing replies of the type form are tested for their prompt and for the form going away. They should also leave no annex form behind, because "-4" is the one reply that opens it. One extra expectation straight after onCheckReply(reply) covers this, at the moment when a wrongly opened form would be registered under its name.

The material rows need a second id. Feeding 4 of material 12 and 3 of material 13 should give two rows and "7/30". Two more of material 12 should make its row 6 and the label "9/30", with the row of 13 still at 3. A form that merged every delivery into one row, or that opened a row per delivery, would fail this.

Taking a row back is more telling with two rows than with one, because with a single row it hardly matters which row is meant. I choose the row that shows 3, expect "4711|&|13|&|3|&|" under "71", feed the matching reply, and expect only the 6 to remain. I leave the cap label unchecked directly after the withdrawal, because the place reply that follows probably refreshes it and I do not want to fix a moment that may not be promised.

The order in which the list shows its rows is also not something this test should fix. A small helper therefore reads the quantity column and sorts it, and the row to withdraw is found by its quantity. I use MatchFixedString for the search because it compares the displayed text, whichever type the cell holds.

The boundary of five deserves its own test. With four materials, "创建" must prompt that the materials are too few; one more of the same material makes five and must let "70" out. A comparison that wrongly demanded more than five would still accept six, so six alone cannot catch it. After the second click I call settle, which sends a marker and waits for it, and then require exactly one "70". This also shows that the refused click sent nothing.

That test has to fill in the story and the picture link, and the create test already does so through the two panels. I move those steps, with their visibility checks, into one helper used by both. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the test would carry on. The new test compares the body of "70" only up to the story, because the full body, links included, is already the business of the create test.

Nothing in the program itself has to change, and the expectations on prompts and request bodies in the reworked tests stay as they are. The fixture headers already bring in the string and vector types, so no new include is needed. What remains to be checked by running the tests is that a second material id is accepted although the place reply offers only 12. That is probably so, since the add reply carries its own id and name.

@@ -42,18 +42,47 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // The expansion form as the server's yes to 「7、藏经阁」 opens it.
-    ExpansionForm* openAnnex() {
-        // Index 6 is the seventh entry, code 7, and "-4" is the one check reply that opens the
-        // annex form.
-        ExpansionTypeForm* types = ExpansionTypeForm::open(m_context, &m_main);
-        child<QComboBox>(types, "typeList")->setCurrentIndex(6);
+    // The expansion form as the server's yes to the kind at `index` opens it: 「7、藏经阁」 unless
+    // the test says otherwise. Without an `owner` the main window owns the type form.
+    ExpansionForm* openAnnex(int index = 6, QWidget* owner = nullptr) {
+        const std::size_t before = requests("23").size();
+        // The entries are numbered from 1, so the code is index + 1. "-4" is the one check reply
+        // that opens the annex form.
+        ExpansionTypeForm* types = ExpansionTypeForm::open(m_context, owner != nullptr ? owner : &m_main);
+        child<QComboBox>(types, "typeList")->setCurrentIndex(index);
         types->onCheckReply("-4");
         auto* form = qobject_cast<ExpansionForm*>(m_context.windows.window(ExpansionForm::NAME));
         EXPECT_NE(form, nullptr);
-        // Opening the annex form sends "23" by itself, so tests can read its body.
-        EXPECT_TRUE(waitForRequests("23"));
+        // Opening the annex form sends "23" by itself, for the accepted kind. Requests of forms
+        // opened earlier in the test do not count.
+        const bool asked = waitForRequests("23", before + 1);
+        EXPECT_TRUE(asked);
+        if (asked) {
+            EXPECT_EQ(requestData("23").back(), "4711|&|8801|&|" + std::to_string(index + 1) + "|&|");
+        }
         return form;
+    }
+    // Gives the annex a story and an outside picture link through their panels, as a player would.
+    static void describe(QWidget* form) {
+        child<QPushButton>(form, "describeButton")->click();
+        ASSERT_TRUE(child<QWidget>(form, "storyPanel")->isVisible());
+        child<QPlainTextEdit>(form, "storyEdit")->setPlainText(QStringLiteral("一畦灵田"));
+        child<QPushButton>(form, "storyConfirmButton")->click();
+        child<QPushButton>(form, "imageButton")->click();
+        ASSERT_TRUE(child<QWidget>(form, "imageLinkPanel")->isVisible());
+        child<QLineEdit>(form, "outsideLinkEdit")->setText(QStringLiteral("http://example.org/a.png"));
+        child<QPushButton>(form, "linkConfirmButton")->click();
+        EXPECT_FALSE(child<QWidget>(form, "imageLinkPanel")->isVisible());
+    }
+    // The quantities in the material list, sorted, so that no test rests on the order of the rows.
+    static QStringList quantities(QWidget* form) {
+        const auto* list = child<QTreeWidget>(form, "materialList");
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            texts << list->topLevelItem(row)->text(2);
+        }
+        texts.sort();
+        return texts;
     }
     // setCurrentIndex alone does not emit activated, so the signal is sent by hand, as a player's
     // pick would send it.
@@ -81,6 +110,22 @@
     EXPECT_EQ(requestData("22")[1], "4711|&|8801|&|7|&|");
 }
 
+// The kinds are numbered from 1 to 20 without a gap, and each entry sends its own number.
+TEST_F(ExpansionFormTest, EveryKindIsSentWithItsOwnNumber) {
+    ExpansionTypeForm* types = ExpansionTypeForm::open(m_context, &m_main);
+    auto* list = child<QComboBox>(types, "typeList");
+    ASSERT_EQ(list->count(), 20);
+    std::vector<ByteSet> expected;
+    for (int index = 0; index < list->count(); ++index) {
+        EXPECT_TRUE(list->itemText(index).startsWith(QString::number(index + 1))) << index;
+        list->setCurrentIndex(index);
+        child<QPushButton>(types, "confirmButton")->click();
+        expected.push_back("4711|&|8801|&|" + std::to_string(index + 1) + "|&|");
+    }
+    ASSERT_TRUE(waitForRequests("22", expected.size()));
+    EXPECT_EQ(requestData("22"), expected);
+}
+
 TEST_F(ExpansionFormTest, TypeReplies) {
     // An empty reply, "0" and "-1" share one message. Every reply in this list closes the type
     // form after its prompt.
@@ -96,6 +141,7 @@
         m_dialogs.clear();
         QPointer<ExpansionTypeForm> types = ExpansionTypeForm::open(m_context, &m_main);
         types->onCheckReply(reply);
+        EXPECT_FALSE(m_context.windows.isOpen(ExpansionForm::NAME));
         EXPECT_EQ(prompts(), QStringList{message});
         EXPECT_TRUE(gone(types));
     }
@@ -148,6 +194,32 @@
         EXPECT_EQ(prompts(), QStringList{message});
         EXPECT_TRUE(gone(form));
     }
+}
+
+// Each material id has a row of its own, the cap label counts all rows, and "撤回" takes back the
+// chosen row alone.
+TEST_F(ExpansionFormTest, EachMaterialHasItsOwnRow) {
+    ExpansionForm* form = openAnnex();
+    ASSERT_NE(form, nullptr);
+    form->onPlaceReply(qp::gbk("link|&|30|&|12|￥|青石"));
+    form->onAddReply(qp::gbk("12|&|青石|&|4|&|12"));
+    form->onAddReply(qp::gbk("13|&|青木|&|3|&|13"));
+    EXPECT_EQ(quantities(form), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(child<QLabel>(form, "capLabel")->text(), QStringLiteral("7/30"));
+    // More of the first material goes to its row and leaves the other one as it is.
+    form->onAddReply(qp::gbk("12|&|青石|&|2|&|12"));
+    EXPECT_EQ(quantities(form), (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
+    EXPECT_EQ(child<QLabel>(form, "capLabel")->text(), QStringLiteral("9/30"));
+
+    auto* list = child<QTreeWidget>(form, "materialList");
+    const auto rows = list->findItems(QStringLiteral("3"), Qt::MatchFixedString, 2);
+    ASSERT_EQ(rows.size(), 1);
+    list->setCurrentItem(rows.first());
+    child<QPushButton>(form, "withdrawButton")->click();
+    ASSERT_TRUE(waitForRequests("71"));
+    EXPECT_EQ(requestData("71")[0], "4711|&|13|&|3|&|");
+    form->onWithdrawReply("31|&|3|&|13|&|");
+    EXPECT_EQ(quantities(form), QStringList{QStringLiteral("6")});
 }
 
 TEST_F(ExpansionFormTest, MaterialsGoInWithoutAClientCapCheck) {
@@ -196,16 +268,10 @@
 // "创建" checks the name and the materials first, then sends "70" with the name, the story of
 // "背景描述" and the links of "设置形象"; "撤回" sends "71" for the chosen row and asks "23" again.
 TEST_F(ExpansionFormTest, CreateAndWithdrawSendTheAnnexRequests) {
-    // A map window is the owner here. The preset type 17 and index 16 (code 17) make the annex
-    // request carry 17 in its third field.
-    auto* map = new MapWindow(m_context, &m_main);
-    m_context.session.expansionType.store(17);
-    ExpansionTypeForm* types = ExpansionTypeForm::open(m_context, map);
-    child<QComboBox>(types, "typeList")->setCurrentIndex(16);
-    types->onCheckReply("-4");
-    auto* form = qobject_cast<ExpansionForm*>(m_context.windows.window(ExpansionForm::NAME));
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(waitForRequests("23"));
+    // A map window is the owner here. Index 16 is code 17; the session is not preset, so the 17 in
+    // the third field of the annex request can only be the accepted kind.
+    ExpansionForm* form = openAnnex(16, new MapWindow(m_context, &m_main));
+    ASSERT_NE(form, nullptr);
     form->onPlaceReply(qp::gbk("link|&|20|&|12|￥|青石"));
     QPushButton* create = child<QPushButton>(form, "createButton");
     QPushButton* withdraw = child<QPushButton>(form, "withdrawButton");
@@ -222,15 +288,7 @@
 
     // Six of one stack meet the minimum of five.
     form->onAddReply(qp::gbk("12|&|青石|&|6|&|12"));
-    child<QPushButton>(form, "describeButton")->click();
-    ASSERT_TRUE(child<QWidget>(form, "storyPanel")->isVisible());
-    child<QPlainTextEdit>(form, "storyEdit")->setPlainText(QStringLiteral("一畦灵田"));
-    child<QPushButton>(form, "storyConfirmButton")->click();
-    child<QPushButton>(form, "imageButton")->click();
-    ASSERT_TRUE(child<QWidget>(form, "imageLinkPanel")->isVisible());
-    child<QLineEdit>(form, "outsideLinkEdit")->setText(QStringLiteral("http://example.org/a.png"));
-    child<QPushButton>(form, "linkConfirmButton")->click();
-    EXPECT_FALSE(child<QWidget>(form, "imageLinkPanel")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(describe(form));
     create->click();
     ASSERT_TRUE(waitForRequests("70"));
     // The fields are 4711, the place, the type, name, story, outside link and an inside link left
@@ -262,11 +320,31 @@
     EXPECT_EQ(child<QLabel>(form, "capLabel")->text(), QStringLiteral("0/20"));
 }
 
+// Four materials are one too few and send nothing; the fifth lets the request out.
+TEST_F(ExpansionFormTest, TheFifthMaterialLetsTheAnnexBeCreated) {
+    ExpansionForm* form = openAnnex();
+    ASSERT_NE(form, nullptr);
+    form->onPlaceReply(qp::gbk("link|&|30|&|12|￥|青石"));
+    QPushButton* create = child<QPushButton>(form, "createButton");
+    child<QLineEdit>(form, "annexNameEdit")->setText(QStringLiteral("灵田"));
+    form->onAddReply(qp::gbk("12|&|青石|&|4|&|12"));
+    create->click();
+    EXPECT_EQ(prompts(), QStringList{QStringLiteral("材料数不够哦！最低必须加入5个建材才可以进行扩建！")});
+
+    ASSERT_NO_FATAL_FAILURE(describe(form));
+    form->onAddReply(qp::gbk("12|&|青石|&|1|&|12"));
+    create->click();
+    // Once settled, a request of the refused click would have arrived as well.
+    settle();
+    const std::vector<ByteSet> created = requestData("70");
+    ASSERT_EQ(created.size(), 1u);
+    const ByteSet start = "4711|&|8801|&|7|&|" + qp::gbk("灵田|&|一畦灵田") + "|&|";
+    EXPECT_EQ(created[0].substr(0, start.size()), start);
+}
+
 TEST_F(ExpansionFormTest, AnnexRepliesKeepTheFormOrPutThePlayerInTheAnnex) {
-    auto* map = new MapWindow(m_context, &m_main);
-    ExpansionTypeForm* types = ExpansionTypeForm::open(m_context, map);
-    types->onCheckReply("-4");
-    auto* form = qobject_cast<ExpansionForm*>(m_context.windows.window(ExpansionForm::NAME));
+    // Index 19 is the last kind, the one the type form preselects.
+    ExpansionForm* form = openAnnex(19, new MapWindow(m_context, &m_main));
     ASSERT_NE(form, nullptr);
     // Each create refusal shows its message and keeps the form open. An empty reply and "0" share
     // one message.
